When the boss key hides the game in its maximised or full-screen layout and the taskbar then moves or the monitor changes, pressing the key again shows the window with its old size and position. It can then lie under the taskbar or leave part of the screen uncovered. The key should bring the game back fitted to the current work area, or to the whole monitor in full screen.

A refit that is already pending must also leave the window alone if, in the meantime, it has been hidden, minimised or restored to its normal size.

The layout is fitted again through a short timer, `kRefitTimer`, which fires after `kRefitDelayMs`, 10 ms. `OnWorkAreaChanged` starts that timer only if the window is maximised or in full screen, visible and not minimised. Skipping a hidden window is deliberate, but it means that someone has to make up for the skipped fit when the window comes back. `BossKey` does not: its last line only switches between `SW_HIDE` and `SW_SHOW`, so the window reappears with whatever rectangle it had when it was hidden.

Take a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom and the game maximised at (0, 0) with size 1920 x 1040. The boss key hides it, and the taskbar moves to the left edge with a width of 60 pixels. `OnWorkAreaChanged` sees an invisible window and does nothing. The next key press shows the game at (0, 0) again, still 1920 x 1040, so 60 pixels on its left share their place with the taskbar and 40 pixels at the bottom stay empty. With the new lines the same key press also starts the timer, and 10 ms later the window is fitted to the work area, 1860 x 1080 at (60, 0).

The simplest way to make up for the skipped fit is to have `BossKey` call `OnWorkAreaChanged` right after `SW_SHOW`. That function already holds the right conditions: a window in its restored layout is not touched, and a window that is shown but still minimised is left for the restore from the taskbar. Remembering that a change was missed would need a new member in the class, and it would save only a refit that does no harm when the work area is the same. The cost is that the old rectangle can be on screen for about 10 ms.

The timer handler has a related weakness. `OnTimer` checks only `fullScreen_` and otherwise calls `FitToWorkArea`, although the window's state can change between starting the timer and its firing. If the boss key hides a full-screen game within those 10 ms, `EnterFullScreen` runs on a hidden window. It probably sends the system maximise command, which shows the window, so the game would pop up just after the player hid it. A window minimised in the same interval would come back in the same way.

The `else` branch is also too wide. The timer is started for the maximised layout or full screen, but if the player restores the window before it fires, both flags are false and `OnTimer` still fits the window to the work area. It would then fill the work area while `maximized_` says it is restored. Making this branch depend on `maximized_` closes that case, and the full-screen branch keeps its priority.

So `OnTimer` has to ask the same question as `OnWorkAreaChanged`: is the window visible and not minimised? I put that test in a small file-local function, `IsOnScreen`, so that both places agree. Dropping the refit there is safe for the boss key, because its next press starts the timer again. A window restored from the taskbar should be covered as well, since the dialog starts a refit on a system restore. Any other path that shows the window with a plain `ShowWindow` still has to be checked.

With an early return in the handler, `KillTimer` has to come first, or the timer would keep firing every 10 ms while the window is hidden. This order has a second benefit. Fitting the window sends messages, and if a further work-area change arrives during that, the timer it starts is no longer killed at the end of the handler.

A test should hide a maximised window with the boss key, replace the reported monitor rectangles through `monitorarea::getMonitorInfo`, press the key again, let the timer run and compare the window rectangle with the new work area. The same test in full screen should expect the whole monitor. Further cases should send the timer message to a hidden full-screen window and expect it to stay hidden, and to a restored window and expect its rectangle unchanged.

@@ -12,6 +12,12 @@
 
 constexpr UINT_PTR kRefitTimer = 102;
 constexpr UINT kRefitDelayMs = 10;
+
+// Shown and not minimised. Only such a window is fitted again: fitting any
+// other could bring it back on screen.
+bool IsOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
 
 } // namespace
 
@@ -38,24 +44,30 @@
 }
 
 void CLander_Q7Dlg::OnTimer(UINT_PTR id) {
-    if (id == kRefitTimer) {
-        if (fullScreen_) {
-            EnterFullScreen();
-        } else {
-            // The work area may have changed its width since the buttons
-            // were placed.
-            FitToWorkArea();
-            LayoutCaptionButtons();
-        }
-        KillTimer(m_hWnd, kRefitTimer);
+    if (id != kRefitTimer)
+        return;
+    // Stopped first, so that a change during the refit can set it again.
+    KillTimer(m_hWnd, kRefitTimer);
+    // The window may have been hidden, minimised or restored since the timer
+    // was set; it is left as it is then.
+    if (!IsOnScreen(m_hWnd))
+        return;
+    if (fullScreen_) {
+        EnterFullScreen();
+    } else if (maximized_) {
+        // The work area may have changed its width since the buttons were
+        // placed.
+        FitToWorkArea();
+        LayoutCaptionButtons();
     }
 }
 
 void CLander_Q7Dlg::OnWorkAreaChanged() {
     // The taskbar moved, was hidden or shown, or a monitor changed: the
     // layout is fitted again once the system has placed its own windows. A
-    // hidden or minimised window is left where it is.
-    if ((maximized_ || fullScreen_) && IsWindowVisible(m_hWnd) && !IsIconic(m_hWnd))
+    // hidden or minimised window is left where it is; it is fitted when the
+    // boss key or the taskbar brings it back.
+    if ((maximized_ || fullScreen_) && IsOnScreen(m_hWnd))
         SetTimer(m_hWnd, kRefitTimer, kRefitDelayMs, nullptr);
 }
 
@@ -156,5 +168,12 @@
         SetForegroundWindow(m_hWnd);
         return;
     }
-    ShowWindow(m_hWnd, IsWindowVisible(m_hWnd) ? SW_HIDE : SW_SHOW);
+    if (IsWindowVisible(m_hWnd)) {
+        ShowWindow(m_hWnd, SW_HIDE);
+        return;
+    }
+    ShowWindow(m_hWnd, SW_SHOW);
+    // Changes of the work area passed the hidden window by: the layout is
+    // fitted now.
+    OnWorkAreaChanged();
 }
